The full-disk backup tests stop at the failed run. They never show that a later backup succeeds once there is room again. They do not check that, with one archive per file and source deletion on, a deleted source is whole in its archive. They also never start a run on a disk that is already completely full. In the rerun case, the check of the stored last-run time can pass on the stamp left by the earlier successful run. Please cover these situations, because a backup may be the only copy. Keep all existing checks.

The tests here put a backup on a tmpfs of kDiskBytes, which is 512 KiB, and let it run out of space. Six random files of 96 KiB make 576 KiB, so together they cannot fit. ExpectClosedRun then checks that the log ends properly and that its counts agree with its lines. That covers the failed run itself, but not what a user cares about next, which is whether any data is lost and whether the next backup works.

The first gap is recovery. The single-archive case ends by checking that no temporary file is left, that the free space is what it was before and that all seven sources are still there. Those are good signs, but none of them proves that the job can run again. I want the same case to carry on: remove some of the big files, run once more, and look inside the resulting archive.

For that step I keep three of the six big files instead of removing them all. If only a.txt were left, the new archive would have the same contents as the previous one, and the test could not tell a fresh archive from the old one. Three files are 288 KiB, which fits beside the small previous archive on a 512 KiB disk. The archive must then hold four files, and three of them can only come from the new run.

The second gap is source deletion. The rerun with JOBOPT_DELETE_SOURCE uses BACKUP_MODE_SINGLE_ZIP, where no archive is completed, so no source may go at all. With one archive per file the situation is more delicate: some archives are completed before the disk fills, so some sources may rightly be deleted while others must stay. CBackupJob promises to delete a source only once its copy is on the disk for good, and this mixed outcome is where a mistake would destroy data.

I state that case as an invariant over the sources read before the run. Each source either still exists with its old bytes, or it has exactly one "   Compress " line and its archive unpacks to exactly that file. I do not demand that a certain number of sources disappear. The moment of deletion probably depends on when the job regards an archive as durable, and the safety promise does not need that number.

Checking a deleted source rules out ziptest::PythonCheck as it is used in the per-file test, because its manifest names the source file on disk and that file may be gone. PythonCheck also writes its manifest beside the archive, which means on the full disk. So I unpack with unzip into a TempDir outside the small tmpfs and compare the resulting Tree with the bytes kept in memory. The helper reports unzip's output when its exit status is not 0 and returns an empty Tree, so a broken archive cannot pass as a match.

The third gap is a disk with no room from the start. The big files let a run write a good deal before it fails, whereas a disk that something else has already filled refuses even a tiny archive. FillFileSystem from the tmpfs support does exactly this when asked to leave 0 bytes. I change a.txt from "alpha\n" to "beta\n" first, so that the old and the new backup can be told apart.

For that run I check less than ExpectClosedRun does. On a disk with no free page, the index may fail as well as the archive, and its error line probably has wording of its own that the count of "** Error" and "** Cannot copy " lines might not cover. So I check only what must hold in any case: the run ends as RunEnd::Failed, zero files are processed, at least one error is counted, the previous ".zip" and ".oix" are byte for byte the same, and no temporary file is left in the destination folder. Once the filler is removed, the next run must succeed and the archive must hold "beta\n".

To share the end-of-run checks, I take the final log line, the marker of the program after the job and the stored time out of ExpectClosedRun and put them into one function, which ExpectClosedRun then calls. Nothing is loosened: the same texts and conditions are checked, and the count comparisons stay where they are. The one difference is that a log too short for the final line now ends only the shared function, so the count checks still run and report.

There is also a weakness in the rerun itself. The present lines clear the log and remove the marker before the second run, but they leave entry->dtLastRun alone. The first, successful run has already stored a stamp for 05/17/2026 02:30 PM. If the failed run stored no time at all, dtLastRun.IsValid() would still be true and the check would pass.

The rerun therefore becomes one helper that clears all three traces: the log, the marker and the stamp. The stamp is set to DateTimeStamp::NoDate(), whose status is STATUS_INVALID, so IsValid() is false until the new run stores a time. In the same scenario, a failed run that stores nothing now fails the check. I expect the run to store its time even when it fails, because that is what the opening comment of these tests already claims.

The archive path of a single source is worked out inside the per-file test, by replacing each dot of the file name with an underscore. The deletion case needs the same path, so I move it into the fixture. For src/big0.bin it still gives big0_bin.zip under the src folder of the backup, and the per-file test goes on passing the same archive to PythonCheck.

The number of big files needs a name as well, because both the loop that writes them and the one that removes the surplus depend on it. The recovery check takes its expectation from the source folder: the number of processed files must equal the number of files there, and each one must appear in the archive under "src/" with the same content. That prefix is the one the log already uses for destinations, in the check of the "** Cannot copy " lines.

The successful run must also contain no "** Error" and no "** Cannot copy " line, and the program after the job must have run again. I do not check "Files with errors: " there, since I would first have to confirm that the closing block prints that line when the count is zero. The opening comment should mention the two new promises, about deleted sources and about the next run, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // A backup whose destination fills up: a real tmpfs of a few hundred KiB under the backup. The run
 // still closes (closing block, program after the job, stored times), the log never claims a file
-// that is in no archive, its counts agree with its lines, and the previous backup stays.
+// that is in no archive, its counts agree with its lines, and the previous backup stays. No source
+// goes that is in no archive, and the next run succeeds once there is room again.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -20,6 +22,7 @@
 
 constexpr uint64_t kDiskBytes = 512 * 1024;
 constexpr size_t kBigFile = 96 * 1024;  // six of them fill the disk; five fit in their own archives
+constexpr unsigned kBigFiles = 6;
 
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -53,6 +56,16 @@
   return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+// The files in `archive`, unpacked by unzip into a folder off the full disk; none when it fails.
+Tree Unpacked(const std::string& archive) {
+  const TempDir folder;
+  int status = 0;
+  const std::string said =
+      ziptest::Run("unzip -qq " + ShellQuote(archive) + " -d " + ShellQuote(folder.path()), &status);
+  EXPECT_EQ(status, 0) << said;
+  return status == 0 ? ReadTree(folder.path()) : Tree{};
+}
+
 struct FullDiskBackup : BackupFixture {
   testsupport::TmpfsMount disk{kDiskBytes};
   std::string marker = work / "after-ran";
@@ -66,10 +79,20 @@
     SetFieldText(settings->szProgramAfter, "touch " + marker);
   }
   std::string DiskBase() const { return disk / "dest/Docs"; }
+  // The archive of the source `file` when each file has its own.
+  std::string ArchiveOf(const std::string& file) const {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    return DiskBase() + "/src/" + std::regex_replace(name, std::regex("\\."), "_") + ".zip";
+  }
+  std::string BigFile(unsigned i) const { return src + "/big" + std::to_string(i) + ".bin"; }
 
   // Files too big for the disk together.
   void AddBigFiles() {
-    for (unsigned i = 0; i < 6; ++i) WriteFile(src + "/big" + std::to_string(i) + ".bin", RandomBytes(kBigFile, i));
+    for (unsigned i = 0; i < kBigFiles; ++i) WriteFile(BigFile(i), RandomBytes(kBigFile, i));
+  }
+  // Leaves only the first `kept` of them.
+  void KeepBigFiles(unsigned kept) {
+    for (unsigned i = kept; i < kBigFiles; ++i) std::remove(BigFile(i).c_str());
   }
 
   // What every run on the full disk shows: the error, the closing block whose counts agree with
@@ -79,9 +102,7 @@
     const size_t compressed = Count(log, "   Compress ");
     const size_t cannotCopy = Count(log, "** Cannot copy ");
     EXPECT_GE(errorLines + cannotCopy, 1u) << log;
-    const std::string end = "Job finished at 05/17/2026 02:30 PM with * ERRORS *\n\n";
-    ASSERT_GE(log.size(), end.size());
-    EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
+    ExpectReachedEnd(log);
     // A file's "   Compress " line stands only when no later line takes it back.
     size_t saved = 0;
     for (const std::string& file : LinesAfter(log, "   Compress ")) {
@@ -90,8 +111,35 @@
     EXPECT_LE(saved, compressed);
     EXPECT_EQ(ClosingCount(log, "Files processed: "), static_cast<long>(saved)) << log;
     EXPECT_EQ(ClosingCount(log, "Files with errors: "), static_cast<long>(cannotCopy + errorLines)) << log;
+  }
+
+  // A run with errors came to its end: the log's last line, the program after the job, the time.
+  void ExpectReachedEnd(const std::string& log) {
+    const std::string end = "Job finished at 05/17/2026 02:30 PM with * ERRORS *\n\n";
+    ASSERT_GE(log.size(), end.size());
+    EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
     EXPECT_TRUE(Exists(marker)) << "the program after the job did not run";
     EXPECT_TRUE(entry->dtLastRun.IsValid());
+  }
+
+  // One more run, without the traces of the run before: its log, its marker, its stored time.
+  RunEnd RunAgain() {
+    ClearLog();
+    std::remove(marker.c_str());
+    entry->dtLastRun = DateTimeStamp::NoDate();
+    return RunBackup();
+  }
+
+  // With room on the disk again, the next run puts every source into the single archive.
+  void ExpectNextRunSavesTheSources() {
+    Tree stored;
+    for (const auto& [name, content] : ReadTree(src)) stored["src/" + name] = content;
+    EXPECT_EQ(RunAgain(), RunEnd::Success);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "** Error") + Count(log, "** Cannot copy "), 0u) << log;
+    EXPECT_EQ(ClosingCount(log, "Files processed: "), static_cast<long>(stored.size())) << log;
+    EXPECT_TRUE(Exists(marker)) << "the program after the job did not run";
+    EXPECT_TRUE(Unpacked(DiskBase() + ".zip") == stored) << "the archive does not hold the sources";
   }
 };
 
@@ -106,9 +154,7 @@
 
   AddBigFiles();
   UseMode(BACKUP_MODE_SINGLE_ZIP, JOBOPT_DELETE_SOURCE);
-  ClearLog();
-  std::remove(marker.c_str());
-  EXPECT_EQ(RunBackup(), RunEnd::Failed);
+  EXPECT_EQ(RunAgain(), RunEnd::Failed);
   const std::string log = Log();
   ExpectClosedRun(log);
   EXPECT_EQ(Count(log, "** Error : "), 1u) << log;
@@ -134,6 +180,11 @@
   EXPECT_EQ(TemporaryFilesIn(disk / "dest"), std::vector<std::string>{});
   EXPECT_EQ(FreeBytes(disk.path()), freeBefore);
   EXPECT_EQ(ReadTree(src).size(), 7u);
+
+  // Three of the big files fit beside the previous archive.
+  KeepBigFiles(3);
+  UseMode(BACKUP_MODE_SINGLE_ZIP);
+  ExpectNextRunSavesTheSources();
 }
 
 TEST_F(FullDiskBackup, ArchivesPerFileThatFillTheDiskLeaveEveryLoggedArchiveWhole) {
@@ -147,8 +198,49 @@
   for (const std::string& file : compressed) {
     SCOPED_TRACE(file);
     const std::string name = file.substr(file.rfind('/') + 1);
-    const std::string archive = DiskBase() + "/src/" + std::regex_replace(name, std::regex("\\."), "_") + ".zip";
-    EXPECT_EQ(ziptest::PythonCheck(archive, {{name, file}}), "");
+    EXPECT_EQ(ziptest::PythonCheck(ArchiveOf(file), {{name, file}}), "");
   }
   EXPECT_EQ(TemporaryFilesIn(DiskBase() + "/src"), std::vector<std::string>{});
 }
+
+TEST_F(FullDiskBackup, ArchivesPerFileThatFillTheDiskDeleteNoSourceThatIsInNoArchive) {
+  AddBigFiles();
+  const Tree sources = ReadTree(src);
+  UseMode(BACKUP_MODE_ZIP_PER_FILE, JOBOPT_DELETE_SOURCE);
+  EXPECT_EQ(RunBackup(), RunEnd::Failed);
+  const std::string log = Log();
+  ExpectClosedRun(log);
+  const std::vector<std::string> compressed = LinesAfter(log, "   Compress ");
+  for (const auto& [name, content] : sources) {
+    SCOPED_TRACE(name);
+    const std::string file = src + "/" + name;
+    if (Exists(file)) {
+      EXPECT_TRUE(ReadFile(file) == content) << "the source changed";
+      continue;
+    }
+    const Tree stored{{name, content}};
+    EXPECT_EQ(std::count(compressed.begin(), compressed.end(), file), 1) << log;
+    EXPECT_TRUE(Unpacked(ArchiveOf(file)) == stored) << "the source is gone and its archive does not hold it";
+  }
+}
+
+TEST_F(FullDiskBackup, SingleArchiveOnADiskWithNoRoomKeepsThePreviousBackupUntilThereIsRoomAgain) {
+  UseMode(BACKUP_MODE_SINGLE_ZIP);
+  ASSERT_EQ(RunBackup(), RunEnd::Success) << Log();
+  const std::string previousArchive = ReadFile(DiskBase() + ".zip");
+  const std::string previousIndex = ReadFile(DiskBase() + ".oix");
+
+  WriteFile(src + "/a.txt", "beta\n");
+  const std::string filler = testsupport::FillFileSystem(disk.path(), 0);
+  EXPECT_EQ(RunAgain(), RunEnd::Failed);
+  const std::string log = Log();
+  ExpectReachedEnd(log);
+  EXPECT_EQ(ClosingCount(log, "Files processed: "), 0) << log;
+  EXPECT_GE(ClosingCount(log, "Files with errors: "), 1) << log;
+  EXPECT_EQ(ReadFile(DiskBase() + ".zip"), previousArchive);
+  EXPECT_EQ(ReadFile(DiskBase() + ".oix"), previousIndex);
+  EXPECT_EQ(TemporaryFilesIn(disk / "dest"), std::vector<std::string>{});
+
+  std::remove(filler.c_str());
+  ExpectNextRunSavesTheSources();
+}
